Creating a glyph normalises and resamples stroke objects that the caller still holds, and this goes wrong in two cases. If the same stroke object appears twice in the list, it is moved, scaled and resampled twice, so the glyph ends up off centre and too small. If a stroke has no points and a valid sample distance is given, the call throws only after other strokes have been changed. A stroke object should be changed once however often it is listed, and a call refused for an empty stroke should leave the strokes as they were. The exceptions themselves should stay the same.

A glyph does not own private copies of its strokes. CreateGlyph copies the list of shared pointers and then normalises, so the points that the caller holds move along with the glyph. The comment above CreateGlyph says this openly and also promises that a refused call leaves the strokes unchanged. That sharing is deliberate, and I want to keep it. What I want to fix are the two cases where changing shared objects in place gives a wrong or half-finished result.

The first case is a repeated object. Normalize calls Translate for each entry of strokes and later calls Scale for each entry, and Glyph::Resample also goes entry by entry. None of these loops considers that two entries may point at the same Stroke. The centre and the factor are computed once, from the bounds before any movement, so they are right for one application only. A second application to the same object subtracts the centre again and multiplies by the factor again.

Take one stroke with the points (0, 0) and (4, 2), listed twice. The centre is (2, 1) and the factor is 0.25, because the larger side of 4 must become 1. Today the stroke is translated twice, to (-4, -2) and (0, 0), and then scaled twice, which gives (-0.25, -0.125) and (0, 0). That is neither centred nor of size 1. With one application per object, the points become (-0.5, -0.25) and (0.5, 0.25), which is exactly what the same stroke gives when it is listed once.

The second case is an empty stroke. Stroke::Resample throws std::logic_error on a stroke without points. The CreateGlyph overload with a sample distance normalises first and resamples afterwards, so by the time that exception appears every stroke has already been normalised, and those in front of the empty one have been resampled too. With the stroke above followed by an empty one and a distance of 0.25, the caller gets the exception, but its first stroke now runs from (-0.5, -0.25) to (0.5, 0.25) and the raw coordinates are gone. After the change the same call throws and the first stroke still holds (0, 0) and (4, 2).

For repeated objects I collect the distinct stroke pointers in order of first appearance and run the in-place operations over that list. The alternative would be to clone strokes inside CreateGlyph, which would also avoid double changes. However, it would break the documented sharing, and the drawing input passes its own stroke list to CreateGlyph, so it probably relies on that sharing. Rejecting repeated strokes would be simpler still, but it would turn a call that is accepted today into an error. The strokes member itself stays as given, so the glyph keeps its length and its order.

A linear std::find is enough to detect repeats. A glyph is a hand-drawn symbol with a handful of strokes, so a hash set would cost more than it saves and would not keep the order by itself. The price is one small vector in Normalize and one in Resample. I build it in Normalize before the first Translate, so an allocation failure there cannot interrupt the normalisation halfway.

For empty strokes the check has to come before the normalisation, not merely before the resampling. I still want the exception that callers get today, including its text, so I do not compose a new one. The check calls Stroke::Resample on the first stroke without points, and that call throws by itself and leaves the stroke empty. Glyph::Resample uses the same check before its loop, so a direct call to it does not stop halfway at an empty stroke either.

The order of the refusals matters as well. A list with both an empty and a missing stroke gives std::invalid_argument today, because the null check runs over the whole list first. The overload with a distance therefore has to look for missing strokes before it looks at points, which also keeps it from dereferencing a null pointer. I move the null check into a file-local function that both overloads use, with its message unchanged. The overload with a distance then runs it twice, which is harmless.

The sample distance threshold must keep its meaning. Below Stroke::minSampleDistance, or for NaN, Glyph::Resample does nothing, so an empty stroke is accepted in that case and the glyph is only normalised. The early check has to apply the same condition, or it would begin to refuse calls that succeed today. I put the comparison in one predicate, and since a comparison with NaN is false, NaN still counts as no resampling.

For lists of distinct strokes with points, the results must stay the same to the last bit, because recognition costs are tuned to single precision. I leave the computation of the centre and of the factor alone, and I keep Translate and Scale as two separate steps instead of folding them into one. Only the set of objects that these steps visit changes. When all points coincide, the early return before scaling still leaves the glyph centred, and a repeated single point at (3, 3) now lands on the origin instead of at (-3, -3).

Tests should pin down the repeated stroke with the values above, and check that such a glyph still has Length 2 with both items being the same object. A second test should pass a normal stroke followed by an empty one with a distance of 0.25, expect std::logic_error, and compare the first stroke's points with their initial values. A third should use the same list with a distance of 0 and expect no exception. A list with an empty stroke and a null one should still give std::invalid_argument.

@@ -1,6 +1,7 @@
 // Glyph creation, normalisation and equality.
 #include "glyphs/Glyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,17 +9,48 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Each stroke object of the list once, in order of first appearance. Strokes are shared, so a list
+// may hold the same object twice, and a change made in place must still reach it only once. Glyphs
+// have few strokes, so a linear search is enough.
+std::vector<Stroke*> DistinctStrokes(const std::vector<StrokePtr>& list) {
+  std::vector<Stroke*> distinct;
+  distinct.reserve(list.size());
+  for (const StrokePtr& s : list)
+    if (std::find(distinct.begin(), distinct.end(), s.get()) == distinct.end())
+      distinct.push_back(s.get());
+  return distinct;
+}
+
+void RefuseMissingStrokes(const std::vector<StrokePtr>& list) {
+  for (const StrokePtr& s : list)
+    if (!s) throw std::invalid_argument("Glyph: CreateGlyph was given a missing stroke.");
+}
+
+// False for NaN too, since every comparison with it is false.
+bool CanResample(float sampleDistance) { return sampleDistance >= Stroke::minSampleDistance; }
+
+// Throws what Stroke::Resample throws for a stroke without points, before any other stroke of the
+// list is changed. A distance that resamples nothing refuses nothing. Expects no missing stroke.
+void RefuseEmptyStrokes(const std::vector<StrokePtr>& list, float sampleDistance) {
+  if (!CanResample(sampleDistance)) return;
+  for (const StrokePtr& s : list)
+    if (s->points.empty()) s->Resample(sampleDistance);
+}
+
+}  // namespace
+
 Glyph::Glyph(std::string assetName, std::vector<StrokePtr> glyphStrokes)
     : strokes(std::move(glyphStrokes)) {
   name = std::move(assetName);
 }
 
 // The new glyph shares the stroke objects, so normalising it also moves and scales the points the
-// caller holds. The null check covers the whole list first, so a refused call leaves the strokes
-// unchanged.
+// caller holds, once per object however often it is listed. The null check covers the whole list
+// first, so a refused call leaves the strokes unchanged.
 std::shared_ptr<Glyph> Glyph::CreateGlyph(const std::vector<StrokePtr>& src) {
-  for (const StrokePtr& s : src)
-    if (!s) throw std::invalid_argument("Glyph: CreateGlyph was given a missing stroke.");
+  RefuseMissingStrokes(src);
   auto glyph = std::make_shared<Glyph>();
   glyph->strokes = src;
   glyph->Normalize();
@@ -26,6 +58,10 @@
 }
 
 std::shared_ptr<Glyph> Glyph::CreateGlyph(const std::vector<StrokePtr>& src, float sampleDistance) {
+  // Both checks come before the normalisation, which already changes the caller's strokes. Missing
+  // strokes go first: the second check reads the points.
+  RefuseMissingStrokes(src);
+  RefuseEmptyStrokes(src, sampleDistance);
   auto glyph = CreateGlyph(src);
   // Must follow the normalisation: the distance is measured against a glyph whose larger side is
   // 1.
@@ -56,7 +92,9 @@
     if (b.yMax() > maxY) maxY = b.yMax();
   }
   const Vector2 c((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
-  for (const StrokePtr& s : strokes) s->Translate(-c);
+  // The centre and the factor hold for one application, so a repeated stroke must not get two.
+  const std::vector<Stroke*> distinct = DistinctStrokes(strokes);
+  for (Stroke* s : distinct) s->Translate(-c);
 
   // Each half size is the larger distance from the centre to either edge; the larger of the two
   // then scales both axes, which keeps the aspect.
@@ -67,13 +105,14 @@
   // Zero extent (all points coincide) gives an infinite factor: keep the glyph centred instead
   // of turning every coordinate into a value that is not a number.
   if (!std::isfinite(s)) return;
-  for (const StrokePtr& st : strokes) st->Scale(Vector2(s, s));
+  for (Stroke* st : distinct) st->Scale(Vector2(s, s));
 }
 
 void Glyph::Resample(float sampleDistance) {
-  // Written as a negated comparison so that NaN is turned away too.
-  if (!(sampleDistance >= Stroke::minSampleDistance)) return;
-  for (const StrokePtr& s : strokes) s->Resample(sampleDistance);
+  if (!CanResample(sampleDistance)) return;
+  // An empty stroke anywhere in the glyph stops the call before the first stroke is resampled.
+  RefuseEmptyStrokes(strokes, sampleDistance);
+  for (Stroke* s : DistinctStrokes(strokes)) s->Resample(sampleDistance);
 }
 
 void Glyph::DrawGlyph(Vector2 position, Vector2 scale) const {
